Pseudo colour on the 2D X-ray page shows colours without saying which grey values they stand for, so the picture cannot be read against numbers. The colours also go stale: SetWindowLevel leaves them on the old window, and a window/level message turns the image grey although the page still reports pseudo colour as on. While the image is drawn in pseudo colour, a view at least 200 pixels high should carry a colour scale labelled with values. Colours and scale should follow both kinds of window/level change. A filtered image, which is drawn in grey, should have no scale.

Pseudo colour on this page is a swap of one lookup table. SetPseudoColor asks BuildPseudoColor for a vtkColorTransferFunction made from the window and level that windowLevelTable_ holds at that moment, and it gives that function to imageColors_. Turning pseudo colour off gives imageColors_ the table back. Nothing in the view tells the user which value a colour belongs to, and that is the gap I want to close.

A scale is only useful if it is true, so I first check whether the colours always match the current window. They do not. SetWindowLevel changes windowLevelTable_ and marks imageColors_ as modified, but when imageColors_ holds a transfer function, that function still covers the old window. The colours are only rebuilt when UM_PSEUDO_COLOR arrives or somebody calls SetPseudoColor.

An example shows the size of the error. Suppose the window is 400 and the centre 50 when pseudo colour goes on, so the function covers -150 to 250. BuildPseudoColor places white at seven eighths of the window, which is value 200, and black at -150. After SetWindowLevel(200, 100) the window is 0 to 200, yet the present lines still draw black at -150 and white at 200. With the colours rebuilt, black moves to 0 and white to 175, and the scale reads 0, 50, 100, 150 and 200.

The second way to lose the colours is the UM_2D_WINDOW_LEVEL message, which builds the display through ShowImage. ShowImage gives imageColors_ the window/level table unconditionally, while pseudoColorOn_ keeps its value. With pseudo colour on, the image therefore turns grey and IsPseudoColorOn still answers true. The next UM_PSEUDO_COLOR with wParam 0 flips the flag to false and applies the table that is already there, so that click has no visible effect. ShowImage should choose the lookup table by pseudoColorOn_ instead.

Both SetPseudoColor and ShowImage then need the same choice, and SetWindowLevel needs the pseudo-colour half of it. I put it into one local function, ApplyImageColors. I do not call SetPseudoColor from ShowImage, because SetPseudoColor ends in Render and would draw a frame before ResetCamera has placed the camera. The local function only sets the lookup table and leaves rendering to its caller.

In SetWindowLevel I test what imageColors_ actually holds and not pseudoColorOn_. SetPseudoColor is public and does not write the flag, so a direct call can put the pseudo colours in place while the flag is false. Asking whether the lookup table is a vtkColorTransferFunction covers that case too. It also gives false when no lookup table has been set yet, so a call before the first image changes only the window/level table, as it does today.

The scale itself is a small vtkProp subclass local to this file. It holds a coloured strip, a thin frame and five text actors. Two plain vtkActor2D objects and loose labels would also work, but they would have to be found and hidden one by one. As one prop they share one visibility, and the renderer can own them. The page looks the prop up among the renderer's view props by type, so the class needs no additional member and the header stays as it is.

I considered using a ready-made scalar bar from VTK. It lives in a separate rendering module, and I would have to check that the program links it. vtkActor2D, vtkPolyDataMapper2D and vtkTextActor are already used by the view's own overlays, and the drawing that is needed here is short. The strip has 64 steps, a multiple of eight, so a row of samples falls on each position where BuildPseudoColor places a colour: 0, 1/4, 1/2, 5/8, 3/4 and 7/8 of the window.

The labels stand at both ends of the window and at each quarter. For window 400 and centre 50 they read -150, -50, 50, 150 and 250. Whole numbers are enough as long as neighbouring labels are at least 1 apart. Below that, for instance with a window of 2, rounding would print the same number twice, so the text switches to two decimals.

The strip starts at one tenth of the view height and is three tenths high, at the left edge. Five labels of 12 pixels need 60 pixels, so in a view lower than 200 pixels the scale draws nothing and avoids overlapping numbers. The geometry is computed again only when the view height changes. The lower left is probably clear of the side labels and the value text, but how the scale sits beside the scale bar has to be checked on a running view.

The scale must not appear beside a grey picture. OnImageFilter gives filterColors_ the window/level table and connects the image actor to it, so a filtered image is grey even with pseudo colour on. I do not use filterColors_ as the test, because OnImageFilter creates that object before it checks whether the message does anything. The reliable question is which algorithm feeds the image actor's mapper, and UpdateColorScale asks exactly that. OnImageFilterOff reconnects imageColors_, and the scale comes back with it.

There is also the time before the first picture. OnImageFilterOff connects the actor to imageColors_ even when no image has been displayed. UpdateColorScale therefore also requires the image actor to be in the renderer, and ShowImage calls it after adding the actors. If pseudo colour is switched on earlier, the scale appears together with the first image.

The lens keeps the window/level table, because lensColors_ is not touched by any of this, so a lens patch stays grey inside a coloured image and the scale describes the image around it. Inversion acts on the window/level table and leaves the pseudo colours alone. For that reason the scale text stays white and carries a shadow, which keeps it readable on dark and light parts of the image.

A test should switch pseudo colour on, send UM_2D_WINDOW_LEVEL, and check that the lookup table of imageColors_ is not the window/level table while that of lensColors_ still is. After SetWindowLevel(200, 100) the function should map 0 to black and 175 to white. For the scale, a test can count the visible view props. The count rises by one with pseudo colour, falls back while a filter is shown, and rises again after UM_IMAGE_FILTER_OFF. Repeated window/level messages should not add a second scale.

@@ -2,25 +2,45 @@
  * Shows one X-ray image in a single pane, with window/level, smoothing or sharpening, pseudo
  * colour and a lens patch drawn by a second actor. Work arrives as messages bound in MapMessages:
  * the data-loaded message stores the image and the camera scale, a window/level message builds the
- * display through ShowImage, and filter and lens messages then swap parts of it. ShowImage gives
- * the image and the lens the same windowLevelTable_, so a change to that table reaches both.
+ * display through ShowImage, and filter and lens messages then swap parts of it. The lens and a
+ * filtered image always use windowLevelTable_. The plain image uses it too unless pseudo colour is
+ * on: then its colours are built from the table's window and level, and a scale in the view tells
+ * which values they stand for.
  */
 #include "workspaces/ui/C2DDialog.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <vtkActor2D.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
 #include <vtkColorTransferFunction.h>
 #include <vtkImageActor.h>
 #include <vtkImageData.h>
 #include <vtkImageMapToColors.h>
 #include <vtkImageMapper3D.h>
+#include <vtkObjectFactory.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
+#include <vtkPolyDataMapper2D.h>
+#include <vtkProp.h>
+#include <vtkPropCollection.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkTextActor.h>
+#include <vtkTextProperty.h>
+#include <vtkUnsignedCharArray.h>
+#include <vtkViewport.h>
 #include <vtkWindowLevelLookupTable.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "basics/StudyInfo.h"
 #include "ports/PostedRecordCopy.h"
@@ -44,6 +64,201 @@
 int16_t LowWordSigned(uint64_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 int16_t HighWordSigned(uint64_t value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
 
+// The pseudo-colour scale. The colours change direction at eighths of the window, so a multiple of
+// 8 steps puts a row of samples on each of those places. The labels stand at both ends of the
+// window and at each quarter. The other sizes are pixels.
+constexpr int kScaleSteps = 64;
+constexpr int kScaleLabels = 5;
+constexpr int kScaleLeft = 12;
+constexpr int kScaleWidth = 14;
+constexpr int kScaleTextGap = 6;
+constexpr int kScaleFontSize = 12;
+
+// The text of one label; step is the distance to the next label's value. Whole numbers would
+// repeat themselves when the step is below 1, so two decimals are written then.
+std::string ScaleValueText(double value, double step) {
+  if (step >= 1.0) return std::to_string(std::lround(value));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+vtkSmartPointer<vtkActor2D> MakeShapeActor(vtkPolyData* shape) {
+  auto mapper = vtkSmartPointer<vtkPolyDataMapper2D>::New();
+  mapper->SetInputData(shape);
+  auto actor = vtkSmartPointer<vtkActor2D>::New();
+  actor->SetMapper(mapper);
+  return actor;
+}
+
+// An upright strip of the pseudo colours at the lower left of the view, the lowest value of the
+// window at its foot, with a frame and the values beside it. One prop, so that one visibility
+// covers all its parts; the renderer owns it.
+class PseudoColorScale : public vtkProp {
+ public:
+  static PseudoColorScale* New();
+  vtkTypeMacro(PseudoColorScale, vtkProp);
+
+  // Takes the colours and the values of the window they were built for.
+  void SetColors(vtkColorTransferFunction* colors, double window, double level) {
+    const double lower = level - window / 2;
+    for (int row = 0; row <= kScaleSteps; ++row) {
+      // RGBA; the array has three components and takes the first three bytes.
+      const unsigned char* rgba = colors->MapValue(lower + window * row / kScaleSteps);
+      rowColors_->SetTypedTuple(2 * row, rgba);
+      rowColors_->SetTypedTuple(2 * row + 1, rgba);
+    }
+    rowColors_->Modified();
+    const double step = window / (kScaleLabels - 1);
+    for (int i = 0; i < kScaleLabels; ++i)
+      labels_[i]->SetInput(ScaleValueText(lower + i * step, step).c_str());
+  }
+
+  // The renderer runs this pass before the overlay pass, so the layout is settled here for both.
+  int RenderOpaqueGeometry(vtkViewport* viewport) override {
+    fits_ = LayOut(viewport->GetSize()[1]);
+    int drawn = 0;
+    if (fits_)
+      for (const auto& part : parts_) drawn += part->RenderOpaqueGeometry(viewport);
+    return drawn;
+  }
+
+  int RenderOverlay(vtkViewport* viewport) override {
+    int drawn = 0;
+    if (fits_)
+      for (const auto& part : parts_) drawn += part->RenderOverlay(viewport);
+    return drawn;
+  }
+
+  void ReleaseGraphicsResources(vtkWindow* window) override {
+    for (const auto& part : parts_) part->ReleaseGraphicsResources(window);
+  }
+
+ protected:
+  PseudoColorScale() {
+    // Two points per row, left and right; row 0 is the foot of the strip.
+    constexpr vtkIdType kPoints = 2 * (kScaleSteps + 1);
+    rowPoints_->SetNumberOfPoints(kPoints);
+    rowColors_->SetNumberOfComponents(3);
+    rowColors_->SetNumberOfTuples(kPoints);
+
+    auto bands = vtkSmartPointer<vtkCellArray>::New();
+    for (vtkIdType first = 0; first + 2 < kPoints; first += 2) {
+      const vtkIdType band[4] = {first, first + 1, first + 3, first + 2};
+      bands->InsertNextCell(4, band);
+    }
+    auto strip = vtkSmartPointer<vtkPolyData>::New();
+    strip->SetPoints(rowPoints_);
+    strip->SetPolys(bands);
+    strip->GetPointData()->SetScalars(rowColors_);
+    parts_.push_back(MakeShapeActor(strip));
+
+    // The frame keeps the black foot of the strip visible on a dark image.
+    auto outline = vtkSmartPointer<vtkCellArray>::New();
+    const vtkIdType corners[5] = {0, 1, kPoints - 1, kPoints - 2, 0};
+    outline->InsertNextCell(5, corners);
+    auto frame = vtkSmartPointer<vtkPolyData>::New();
+    frame->SetPoints(rowPoints_);
+    frame->SetLines(outline);
+    parts_.push_back(MakeShapeActor(frame));
+
+    for (auto& label : labels_) {
+      label = vtkSmartPointer<vtkTextActor>::New();
+      vtkTextProperty* text = label->GetTextProperty();
+      text->SetFontSize(kScaleFontSize);
+      text->SetVerticalJustificationToCentered();
+      // White with a shadow reads on dark and on light parts of the image.
+      text->SetColor(1, 1, 1);
+      text->ShadowOn();
+      parts_.push_back(label);
+    }
+    PickableOff();
+  }
+  ~PseudoColorScale() override = default;
+
+ private:
+  // The strip runs from one tenth to four tenths of the view's height. False when that is too
+  // short for the labels to stand clear of each other.
+  bool LayOut(int viewHeight) {
+    const int bottom = viewHeight / 10;
+    const int height = 3 * viewHeight / 10;
+    if (height < kScaleLabels * kScaleFontSize) return false;
+    if (viewHeight == laidOutViewHeight_) return true;
+    for (int row = 0; row <= kScaleSteps; ++row) {
+      const double y = bottom + static_cast<double>(height) * row / kScaleSteps;
+      rowPoints_->SetPoint(2 * row, kScaleLeft, y, 0);
+      rowPoints_->SetPoint(2 * row + 1, kScaleLeft + kScaleWidth, y, 0);
+    }
+    rowPoints_->Modified();
+    for (int i = 0; i < kScaleLabels; ++i) {
+      const double y = bottom + static_cast<double>(height) * i / (kScaleLabels - 1);
+      labels_[i]->SetPosition(kScaleLeft + kScaleWidth + kScaleTextGap, y);
+    }
+    laidOutViewHeight_ = viewHeight;
+    return true;
+  }
+
+  vtkSmartPointer<vtkPoints> rowPoints_ = vtkSmartPointer<vtkPoints>::New();
+  vtkSmartPointer<vtkUnsignedCharArray> rowColors_ = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  std::array<vtkSmartPointer<vtkTextActor>, kScaleLabels> labels_;
+  std::vector<vtkSmartPointer<vtkActor2D>> parts_;  // strip, frame and labels, in drawing order
+  int laidOutViewHeight_ = 0;
+  bool fits_ = false;
+};
+
+vtkStandardNewMacro(PseudoColorScale);
+
+// The renderer's scale, or null before pseudo colour was first displayed in it.
+PseudoColorScale* FindColorScale(vtkRenderer* renderer) {
+  vtkPropCollection* props = renderer->GetViewProps();
+  vtkCollectionSimpleIterator position;
+  props->InitTraversal(position);
+  while (vtkProp* prop = props->GetNextProp(position)) {
+    if (auto* scale = PseudoColorScale::SafeDownCast(prop)) return scale;
+  }
+  return nullptr;
+}
+
+// The pseudo colours the mapper holds, or null while it uses the window/level table or nothing.
+vtkColorTransferFunction* PseudoColorsOf(vtkImageMapToColors* imageColors) {
+  return vtkColorTransferFunction::SafeDownCast(imageColors->GetLookupTable());
+}
+
+// Gives the mapper pseudo colours made for the table's present window and level, or the table
+// itself. Does not render.
+void ApplyImageColors(vtkImageMapToColors* imageColors, vtkWindowLevelLookupTable* table,
+                      bool pseudo) {
+  if (pseudo) {
+    vtkSmartPointer<vtkColorTransferFunction> colors =
+        zect::ws::BuildPseudoColor(table->GetWindow(), table->GetLevel());
+    imageColors->SetLookupTable(colors);
+  } else {
+    imageColors->SetLookupTable(table);
+  }
+}
+
+// Shows the scale for the colours the image is drawn with, or hides it when the image is grey: with
+// pseudo colour off, or while a filter feeds the actor in place of imageColors. Does not render.
+void UpdateColorScale(vtkMFCWindowZE* view, vtkImageActor* actor, vtkImageMapToColors* imageColors,
+                      vtkWindowLevelLookupTable* table) {
+  if (!view) return;
+  vtkRenderer* renderer = view->GetRenderer();
+  PseudoColorScale* scale = FindColorScale(renderer);
+  vtkColorTransferFunction* colors = PseudoColorsOf(imageColors);
+  if (!colors || !renderer->HasViewProp(actor) ||
+      actor->GetMapper()->GetInputAlgorithm() != imageColors) {
+    if (scale) scale->VisibilityOff();
+    return;
+  }
+  if (!scale) {
+    auto created = vtkSmartPointer<PseudoColorScale>::New();
+    renderer->AddViewProp(created);
+    scale = created;
+  }
+  scale->SetColors(colors, table->GetWindow(), table->GetLevel());
+  scale->VisibilityOn();
+}
+
 }  // namespace
 
 // The actors, the table and the two colour mappers exist from construction on, so handlers can
@@ -114,8 +329,8 @@
   MapMessage(UM_IMAGE_FILTER, [this](WPARAM w, LPARAM l) { return OnImageFilter(w, l); });
   MapMessage(UM_IMAGE_FILTER_OFF, [this](WPARAM w, LPARAM) { return OnImageFilterOff(w); });
   MapMessage(UM_PSEUDO_COLOR, [this](WPARAM w, LPARAM) -> LRESULT {
-    // Only wParam 0 flips the state. Other values apply the current state again, which rebuilds
-    // the colours for the present window and level if it is on.
+    // Only wParam 0 flips the state. Other values apply the current state again; window/level
+    // changes do not depend on that, they rebuild the colours and the scale themselves.
     if (w == 0) pseudoColorOn_ = !pseudoColorOn_;
     SetPseudoColor(pseudoColorOn_);
     return 1;
@@ -173,7 +388,9 @@
   windowLevelTable_->Build();
   windowLevelTable_->SetRampToLinear();
 
-  imageColors_->SetLookupTable(windowLevelTable_);
+  // Pseudo colour stays on across images and window/level messages, with colours for the new
+  // window.
+  ApplyImageColors(imageColors_, windowLevelTable_, pseudoColorOn_);
   imageColors_->SetInputData(image_);
   lensColors_->SetLookupTable(windowLevelTable_);
   lensColors_->SetInputData(image_);
@@ -199,6 +416,8 @@
   // renderer does not have them yet.
   if (!renderer->HasViewProp(imageActor_)) renderer->AddActor(imageActor_);
   if (!renderer->HasViewProp(lensActor_)) renderer->AddActor(lensActor_);
+  // The scale needs the image actor connected and in the renderer; ResetCamera renders both.
+  UpdateColorScale(view_.get(), imageActor_, imageColors_, windowLevelTable_);
   ResetCamera();
 }
 
@@ -225,13 +444,17 @@
   Render();
 }
 
-// Changes just the shared table, so the camera, an active filter and the lens patch stay as they
-// are, whereas ShowImage resets all three.
+// Changes just the shared table and the pseudo colours made from it, so the camera, an active
+// filter and the lens patch stay as they are, whereas ShowImage resets all three.
 void C2DDialog::SetWindowLevel(double width, double centre) {
   windowLevelTable_->SetWindow(zect::ws::ClampWindowWidth(width));
   windowLevelTable_->SetLevel(centre);
   windowLevelTable_->Build();
+  // Pseudo colours are fixed to the window they were built for, so they are built again. The
+  // mapper is asked and not pseudoColorOn_, which a direct SetPseudoColor call does not set.
+  if (PseudoColorsOf(imageColors_)) ApplyImageColors(imageColors_, windowLevelTable_, true);
   imageColors_->Modified();
+  UpdateColorScale(view_.get(), imageActor_, imageColors_, windowLevelTable_);
   Render();
 }
 
@@ -268,15 +491,10 @@
 }
 
 void C2DDialog::SetPseudoColor(bool on) {
-  if (on) {
-    // The colours are made from the table's window and level at this moment. Only imageColors_
-    // switches to them; lensColors_ keeps the window/level table.
-    vtkSmartPointer<vtkColorTransferFunction> colors =
-        zect::ws::BuildPseudoColor(windowLevelTable_->GetWindow(), windowLevelTable_->GetLevel());
-    imageColors_->SetLookupTable(colors);
-  } else {
-    imageColors_->SetLookupTable(windowLevelTable_);
-  }
+  // Only imageColors_ switches; lensColors_ and filterColors_ keep the window/level table. While a
+  // filter is displayed the image therefore stays grey, and the scale stays hidden.
+  ApplyImageColors(imageColors_, windowLevelTable_, on);
+  UpdateColorScale(view_.get(), imageActor_, imageColors_, windowLevelTable_);
   Render();
 }
 
@@ -307,6 +525,9 @@
   // Only the image actor changes its source. imageColors_ keeps its input, so OnImageFilterOff can
   // restore the plain image by reconnecting it.
   imageActor_->GetMapper()->SetInputConnection(filterColors_->GetOutputPort());
+  // The filtered image is drawn through the window/level table, so a pseudo-colour scale would
+  // describe colours that are not there.
+  UpdateColorScale(view_.get(), imageActor_, imageColors_, windowLevelTable_);
   Render();
   return 0;
 }
@@ -316,6 +537,8 @@
   // Reconnecting first takes filterColors_ out of the displayed pipeline before it is released
   // below.
   imageActor_->GetMapper()->SetInputConnection(imageColors_->GetOutputPort());
+  // With pseudo colour on, the plain image is coloured again and its scale returns.
+  UpdateColorScale(view_.get(), imageActor_, imageColors_, windowLevelTable_);
   Render();
   filterColors_ = nullptr;
   return 0;
